The caret idle test has gaps that can hide a regression or upset other tests. If the window never becomes active, the test returns early and leaves the application's cursor flash time at 100. The part about input keeping the caret blinking looks at the state only right after a click, so a caret that stopped between clicks would pass. Nothing shows that the caret check can fail, and no case clicks into a box whose caret has already stopped. Please cover these cases and restore the flash time however a test ends.

The test saves `QApplication::cursorFlashTime()` in a local, sets it to 100, and puts the saved value back in the last statement of its body. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&edit))`, and a failing `ASSERT_TRUE` returns from the function at once. On a machine where the window does not activate, the restoring call is therefore skipped. If the flash time was 1000 before the test, it is 100 afterwards for whatever runs next in the same process.

I want the restoration tied to object lifetime, so I make `CaretIdleTest` a fixture. Its constructor remembers the flash time and sets 100, and its destructor writes the remembered value back. GoogleTest destroys the fixture after the body whether the body finishes or returns early, so with the same starting value of 1000 the process is back at 1000 in both cases. A small scope guard inside the test would also work, but I need the same setting for a second test, and a fixture serves both without repeating it.

The expectation that the flash time is 100 once the inner block has closed has to stay. It concerns what `CaretIdle` leaves behind, not the cleanup of the test, and it still runs before the fixture restores anything. For that reason I keep the inner block and leave the edit box and the `idle` object as locals of the test instead of moving them into the fixture. Their destruction then still happens before that last expectation.

The second weakness is the click loop. It waits 150 ms, clicks, and repeats this four times, and `idle.Blinking()` is read only after the loop, immediately after the fourth click. The comment promises that the idle time counts from the last input, but a click that merely wakes a stopped caret satisfies the same check. Suppose a faulty `CaretIdle` did not extend its 300 ms period on a click, and that this period began 100 ms before the loop. It would stop 200 ms into the loop, the click at 300 ms would wake it, and the final check at about 600 ms would still pass.

I turn the loop round, so that it clicks first, waits 150 ms, and then checks `Blinking()` in every pass. With the same faulty component, the checks fall at about 150, 300, 450 and 600 ms, and the one at 300 ms finds the caret stopped. A correct component has used only half of its 300 ms at each check, which leaves a reasonable margin on a slow machine. Clicking first also gives the first wait a fresh period, whatever time went by before the loop. The check after the loop becomes redundant, because the last pass makes it at a stricter moment.

The third point is `CaretDrawn`, which looks for a pixel of the text colour inside the box. If a style painted something else in that colour there, the function would return true with the caret hidden, and an expectation built on it would prove nothing. I therefore first wait until it returns false and then until it returns true, while the box blinks normally. At a flash time of 100 each phase lasts 50 ms, so 250 ms is ample for either wait.

The position of that control matters. It goes before `BlinkCounter` and `CaretIdle` are constructed, because otherwise the timer events during the two waits would already be counted, and the waiting would also use up part of the 300 ms idle period. Placed there, it depends only on the edit box and on Qt. I expect usual styles to paint nothing else in the text colour inside an empty box, and if one does, a failure here is the right signal.

The last gap is a click into a box whose caret has already stopped. The new test waits for `Blinking()` to turn false, resets the counter, clicks, and then expects three things: `Blinking()` is true, the flash time is 100 again, and at least two timer events arrive within 250 ms. Waiting for the stopped state uses `ASSERT_TRUE`, since a click on a caret that never stopped would say nothing about resuming. That clicks wake a stopped caret should follow from their already counting as input, though I infer this from the loop and its comment.

Both tests need a shown, active and focused box, so that sequence moves into a helper, `ShowFocused`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on without an active window. The callers wrap it in `ASSERT_TRUE`, which keeps the present strictness. The size of 120 by 30 and the order of the calls are unchanged.

@@ -7,6 +7,18 @@
 #include "ui/caret_idle.h"
 
 namespace {
+
+// Makes the caret blink every 50 ms and restores the flash time however the test ends.
+class CaretIdleTest : public testing::Test {
+protected:
+    CaretIdleTest() : flash_time_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(100);
+    }
+    ~CaretIdleTest() override { QApplication::setCursorFlashTime(flash_time_); }
+
+private:
+    const int flash_time_;
+};
 
 // Counts the timer events of an edit box's blink timer.
 class BlinkCounter : public QObject {
@@ -25,6 +37,15 @@
     QLineEdit* edit_;
 };
 
+// Shows the box and gives it the focus; false when its window does not become active.
+bool ShowFocused(QLineEdit& edit) {
+    edit.resize(120, 30);
+    edit.show();
+    if (!QTest::qWaitForWindowActive(&edit)) return false;
+    edit.setFocus();
+    return true;
+}
+
 // True when the empty box shows its caret: a pixel of the text colour inside it.
 bool CaretDrawn(QLineEdit& edit) {
     const QImage image = edit.grab().toImage();
@@ -36,15 +57,14 @@
     return false;
 }
 
-TEST(CaretIdleTest, BlinkingStopsWhenIdleWithTheCaretShownAndResumesOnInput) {
-    const int flash_time = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(100);  // a blink every 50 ms
+TEST_F(CaretIdleTest, BlinkingStopsWhenIdleWithTheCaretShownAndResumesOnInput) {
     {
         QLineEdit edit;
-        edit.resize(120, 30);
-        edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-        edit.setFocus();
+        ASSERT_TRUE(ShowFocused(edit));
+        // CaretDrawn() tells the two phases of a blink apart.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !CaretDrawn(edit); }, 250)) << "hidden phase";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaretDrawn(edit); }, 250)) << "shown phase";
+
         BlinkCounter blinks(&edit);
         ui::CaretIdle idle(nullptr, std::chrono::milliseconds(300));
 
@@ -62,13 +82,26 @@
 
         // Input keeps it blinking: the idle time counts from the last input.
         for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(&edit, Qt::LeftButton);
             QTest::qWait(150);
-            QTest::mouseClick(&edit, Qt::LeftButton);
+            EXPECT_TRUE(idle.Blinking()) << "after click " << i;
         }
-        EXPECT_TRUE(idle.Blinking());
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), 100);
-    QApplication::setCursorFlashTime(flash_time);
+}
+
+TEST_F(CaretIdleTest, AClickResumesBlinkingOnceStopped) {
+    QLineEdit edit;
+    ASSERT_TRUE(ShowFocused(edit));
+    BlinkCounter blinks(&edit);
+    ui::CaretIdle idle(nullptr, std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.Blinking(); }, 2000));
+
+    blinks.count = 0;
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_TRUE(idle.Blinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blinks.count >= 2; }, 250)) << "blinking again";
 }
 
 }  // namespace
